The session tests connect only one client at a time, although clients in one process share the partner "SESSION" and the kernel tells them apart by handle. With one connected client, an answer that reached the wrong session would go unnoticed. The tests should hold two sessions open together. They should show that connecting, data replies, a failed answer, a dropped message, a disconnect and the destruction of one client leave the other's session intact, and that a kernel stop reaches both. They should also confirm that each event names its own client as sender.

The fixture holds one client and one events list, and its Answer helper always addresses client->Handle(). That is enough to check what one session does with its answers. It says nothing about whether an answer stays with the session it belongs to, because there is no second session it could leak into.

This matters because of how the link is built. TMAVSessPartner is one partner shared by the clients of the process, and the kernel knows each attached item by a 32-bit handle. Flags, last status and callbacks belong to one client, while the advise on the kernel belongs to all of them. A mistake at that boundary would probably show only with two sessions open.

Take the failed data answer, command 0x10006 with status 785. With one client, the visible result is the events "error 65542" and "disconnect" and a last status of 785. An implementation that handed the answer to every attached item would give exactly the same result, since the only attached item is the right one. With a second client that is also waiting for a reply, the two behaviours differ. The second client must still have the flags kStarted, kConnected and kBusy, which is 7 as a number, a last status of 1 and an empty record.

So I want a second client in the fixture, called other, with its own list otherEvents. One shared list would need a prefix on each text to tell the clients apart, and that would change the strings the present tests compare. With two lists, the existing expectations stay as they are, and "nothing happened to the other session" is simply an empty list.

The six callback assignments in SetUp would otherwise have to be repeated for the second client, so I move them into Listen, which takes a client and the record to fill. While they are in one place, I also let them look at the sender argument, which the present lambdas ignore. A program with one handler for several sessions depends on that pointer, so each callback compares it with the client it was installed on. The texts added to the record do not change.

Answer becomes a short form of AnswerTo, which takes the target client. Calls for the first client can stay as they are, and a call for the second one names it openly. The qualified call test::Answer is still needed inside AnswerTo, because the member Answer hides the free function there too, so the comment on it stays with a small change of wording.

The order in which the pair connects needs care. AddOther lets both clients acquire the partner first, and ConnectPair sends both connect commands before it delivers either answer. Connect acquires the partner by itself, but I have not confirmed what a repeated acquire does to a session that is already connected. The tests should not rest on that by accident. Having both clients hold the partner explicitly also makes the later release checks clear, since it is certain who keeps the partner advised.

The second client gets ServerID 0x1A2B and LADest 0x0A0B0C0D. Both differ from the first client's numbers and have distinct bytes. With the data "BC", its connect command must end in 2B 1A 00 00, 0D 0C 0B 0A, 02 00 00 00, 'B', 'C', while the first client still sends 4C 86 00 00 and 04 03 02 01. The handle recorded with each command is checked as well. Then I answer the second client first. It becomes connected, while the first one must stay at kStarted with an empty record until its own answer arrives.

For data, the important point is that busy belongs to a session and not to the partner. The first client sends and waits, and the second must still be allowed to send. The replies come in reverse order, and the second client even sends a second packet while the first is still waiting. When the first client's reply finally arrives, the second must remain busy, so a clearing of the flag in the wrong session shows in either direction.

The tests for an unknown command and for a seven-byte message already have a connected client and expect nothing to change. Switching them to ConnectPair keeps each of their checks and adds that the other session is untouched. The short message has the bytes of command 0x10005, so a wrong delivery of it would be especially harmful. I put the shared checks into ExpectOtherUntouched: both session flags set without busy, the partner still held, and an empty record.

The kernel stop is the opposite case, because it is not addressed to a handle. Both clients must go to flags 0 and record only "stop", and the restart must give both kStarted alone. The first client is busy at the stop and the second is idle, so both starting points are covered. The present checks on the first client remain.

Release is where shared ownership matters most. With one client and the timer off, the answer to a disconnect leaves the partner with no holder, and the advise count falls to 0. With a second holder, the count must stay at 1 and the second session must still exchange data. Only when that session disconnects too may the count reach 0. Destroying a connected client needs its own case, since the command then comes from the destructor. I save the handle beforehand, because it must be compared with the sent item after the object is gone.

I keep the existing single-client tests for destruction and release beside the new ones, because releasing as the last client is a case of its own. TearDown has to reset both clients before the base disconnects the link, for the reason its comment already gives, and the comment now speaks of the clients.

I considered giving every test two clients in SetUp. That would change the meaning of tests that count attached items or expect the partner to go away with its last client, so the second client is added only where a test asks for it. The expectations rest on the declared behaviour of the link and on what single-client tests already establish. No production code has to change for them.

@@ -4,7 +4,8 @@
  * handle and checks flags, last status and the recorded events. Being connected follows from an
  * answer and not from the call itself, so each test has to deliver the answers in the order a
  * session needs. The helpers at the top build those answers and bring the client to a connected
- * state with empty records.
+ * state with empty records. A test may add a second client on the same shared partner, with its
+ * own address and its own record, to show that what happens to one session stays with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,36 @@
     // bytes: 0x864C must go out as 4C 86 00 00 and 0x01020304 as 04 03 02 01.
     client->ServerID = 0x864C;
     client->LADest = 0x01020304;
-    client->OnStart = [this](TMAVSessClient*) { events.push_back("start"); };
-    client->OnStop = [this](TMAVSessClient*) { events.push_back("stop"); };
-    client->OnDisconnect = [this](TMAVSessClient*) { events.push_back("disconnect"); };
-    client->OnError = [this](TMAVSessClient*, int32_t cmd) { events.push_back("error " + std::to_string(cmd)); };
-    client->OnConnect = [this](TMAVSessClient*, const uint8_t* p, int32_t n) { events.push_back("connect " + std::string(p, p + n)); };
-    client->OnDataRecv = [this](TMAVSessClient*, const uint8_t* p, int32_t n) { events.push_back("data " + std::string(p, p + n)); };
-  }
-  // The client goes before the base disconnects the link, since destroying a connected client
+    Listen(*client, events);
+  }
+  // The clients go before the base disconnects the link, since destroying a connected client
   // still sends a command to the kernel.
   void TearDown() override {
+    other.reset();
     client.reset();
     FakeKernelTest::TearDown();
   }
+  // Each callback appends to the given record and checks the sender, because a program may use
+  // one handler for several sessions.
+  void Listen(TMAVSessClient& source, std::vector<std::string>& record) {
+    TMAVSessClient* own = &source;
+    auto add = [own, &record](TMAVSessClient* sender, const std::string& text) {
+      EXPECT_EQ(sender, own);
+      record.push_back(text);
+    };
+    source.OnStart = [add](TMAVSessClient* s) { add(s, "start"); };
+    source.OnStop = [add](TMAVSessClient* s) { add(s, "stop"); };
+    source.OnDisconnect = [add](TMAVSessClient* s) { add(s, "disconnect"); };
+    source.OnError = [add](TMAVSessClient* s, int32_t cmd) { add(s, "error " + std::to_string(cmd)); };
+    source.OnConnect = [add](TMAVSessClient* s, const uint8_t* p, int32_t n) { add(s, "connect " + std::string(p, p + n)); };
+    source.OnDataRecv = [add](TMAVSessClient* s, const uint8_t* p, int32_t n) { add(s, "data " + std::string(p, p + n)); };
+  }
+  void AnswerTo(TMAVSessClient& target, int32_t command, int32_t status, std::vector<uint8_t> data = {}) {
+    // The qualified name is needed because the member Answer hides the free function.
+    kernel->Deliver("SESSION", target.Handle(), test::Answer(command, status, std::move(data)));
+  }
   void Answer(int32_t command, int32_t status, std::vector<uint8_t> data = {}) {
-    // The qualified name is needed because this member hides the free function of the same name.
-    kernel->Deliver("SESSION", client->Handle(), test::Answer(command, status, std::move(data)));
+    AnswerTo(*client, command, status, std::move(data));
   }
   void ConnectSession() {
     client->Connect("hi", 2);
@@ -62,8 +77,42 @@
     events.clear();
   }
 
+  // Adds the second client. Both clients hold the partner from here on, so neither depends on the
+  // other to keep it advised. The numbers differ from the first client's in every byte used.
+  void AddOther() {
+    other = std::make_unique<TMAVSessClient>();
+    other->ServerID = 0x1A2B;
+    other->LADest = 0x0A0B0C0D;
+    Listen(*other, otherEvents);
+    client->Acquire();
+    other->Acquire();
+  }
+  // Like ConnectSession, with a session for each client. Both commands go out before the first
+  // answer comes in.
+  void ConnectPair() {
+    AddOther();
+    client->Connect("hi", 2);
+    other->Connect("yo", 2);
+    AnswerTo(*client, 0x10004, 1, {'o', 'k'});
+    AnswerTo(*other, 0x10004, 1, {'o', 'k'});
+    ASSERT_TRUE(client->IsConnected());
+    ASSERT_TRUE(other->IsConnected());
+    kernel->sent.clear();
+    events.clear();
+    otherEvents.clear();
+  }
+  // The second session is as ConnectPair left it.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(other->Flags(), TMAVSessClient::kStarted | TMAVSessClient::kConnected);
+    EXPECT_TRUE(other->Holds());
+    EXPECT_TRUE(otherEvents.empty());
+  }
+
   std::unique_ptr<TMAVSessClient> client;
   std::vector<std::string> events;
+  // Empty unless a test calls AddOther or ConnectPair.
+  std::unique_ptr<TMAVSessClient> other;
+  std::vector<std::string> otherEvents;
 };
 
 TEST_F(SessTest, CommandsAsExactBytes) {
@@ -105,6 +154,32 @@
   EXPECT_TRUE(client->IsBusy());
 }
 
+TEST_F(SessTest, EachClientConnectsToItsOwnNode) {
+  AddOther();
+  ASSERT_NE(client->Handle(), other->Handle());
+  client->Connect("A", 1);
+  other->Connect("BC", 2);
+  ASSERT_EQ(kernel->sent.size(), 2u);
+  EXPECT_EQ(kernel->sent[0].item, client->Handle());
+  EXPECT_EQ(kernel->sent[0].bytes, (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x00, 0, 0, 0, 0,  //
+                                                         0, 0, 0, 0, 0x4C, 0x86, 0, 0, 0x04, 0x03, 0x02, 0x01, 1, 0, 0, 0, 'A'}));
+  EXPECT_EQ(kernel->sent[1].item, other->Handle());
+  EXPECT_EQ(kernel->sent[1].bytes, (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x00, 0, 0, 0, 0,  //
+                                                         0, 0, 0, 0, 0x2B, 0x1A, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 'B', 'C'}));
+  events.clear();
+  otherEvents.clear();
+
+  // The client that asked last is answered first; the first one goes on waiting.
+  AnswerTo(*other, 0x10004, 1, {'b'});
+  EXPECT_TRUE(other->IsConnected());
+  EXPECT_EQ(client->Flags(), TMAVSessClient::kStarted);
+  EXPECT_TRUE(events.empty());
+  AnswerTo(*client, 0x10004, 1, {'a'});
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(events, (std::vector<std::string>{"connect a"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"connect b"}));
+}
+
 TEST_F(SessTest, AnswersDriveFlagsAndEvents) {
   client->Connect(nullptr, 0);
   EXPECT_EQ(client->Flags(), TMAVSessClient::kStarted);  // only the answer connects
@@ -126,6 +201,30 @@
   EXPECT_EQ(client->LastStatus(), 1);
 }
 
+TEST_F(SessTest, RepliesReachTheClientThatAsked) {
+  ConnectPair();
+  client->SendData("q1", 2);
+  EXPECT_TRUE(client->IsBusy());
+  ExpectOtherUntouched();
+  // Busy belongs to the session and not to the shared partner, so the other client may send.
+  other->SendData("q2", 2);
+  ASSERT_EQ(kernel->sent.size(), 2u);
+  EXPECT_EQ(kernel->sent[0].item, client->Handle());
+  EXPECT_EQ(kernel->sent[1].item, other->Handle());
+
+  AnswerTo(*other, 0x10006, 1, {'r', '2'});
+  EXPECT_FALSE(other->IsBusy());
+  EXPECT_TRUE(client->IsBusy());
+  EXPECT_TRUE(events.empty());
+  // The second exchange of one client overtakes the first exchange of the other.
+  other->SendData("q3", 2);
+  AnswerTo(*client, 0x10006, 1, {'r', '1'});
+  EXPECT_FALSE(client->IsBusy());
+  EXPECT_TRUE(other->IsBusy());
+  EXPECT_EQ(events, (std::vector<std::string>{"data r1"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"data r2"}));
+}
+
 TEST_F(SessTest, FailedAnswerReportsErrorThenDisconnects) {
   client->Connect(nullptr, 0);
   events.clear();
@@ -143,6 +242,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"error 65542", "disconnect"}));
   EXPECT_EQ(client->LastStatus(), 785);
   EXPECT_EQ(client->Flags(), TMAVSessClient::kStarted);
+}
+
+TEST_F(SessTest, FailedAnswerEndsOnlyItsOwnSession) {
+  ConnectPair();
+  client->SendData("q", 1);
+  other->SendData("q", 1);
+  Answer(0x10006, 785);
+  EXPECT_EQ(events, (std::vector<std::string>{"error 65542", "disconnect"}));
+  EXPECT_EQ(client->Flags(), TMAVSessClient::kStarted);
+  EXPECT_EQ(client->LastStatus(), 785);
+  // The other session still waits for its reply and can receive it.
+  EXPECT_EQ(other->Flags(), TMAVSessClient::kStarted | TMAVSessClient::kConnected | TMAVSessClient::kBusy);
+  EXPECT_EQ(other->LastStatus(), 1);
+  EXPECT_TRUE(otherEvents.empty());
+  AnswerTo(*other, 0x10006, 1, {'r'});
+  EXPECT_FALSE(other->IsBusy());
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"data r"}));
 }
 
 TEST_F(SessTest, RefusalsSendNothingAndKeepFlags) {
@@ -190,33 +306,40 @@
 }
 
 TEST_F(SessTest, UnknownCommandIsLoggedAndDropped) {
-  ConnectSession();
+  ConnectPair();
   // 0x10008 is 65544 in decimal, the number expected in the log.
   Answer(0x10008, 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Unknown Command in MAVSess = 65544");
+  ExpectOtherUntouched();
   EXPECT_TRUE(client->IsConnected());
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SessTest, ShortAnswerIsDropped) {
-  ConnectSession();
+  ConnectPair();
   // Seven bytes, one short of the header. The command would be 0x10005, so a client that accepted
   // it would end the session.
   kernel->Deliver("SESSION", client->Handle(), {0x05, 0x00, 0x01, 0x00, 1, 0, 0});
+  ExpectOtherUntouched();
   EXPECT_TRUE(client->IsConnected());
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SessTest, KernelStopForgetsSessionWithoutDisconnectEvent) {
-  ConnectSession();
+  ConnectPair();
   client->SendData("q", 1);
   kernel->SetState(0);
   // A kernel stop clears the connected and busy flags along with kStarted, and the restart brings
   // back kStarted alone, so the session has to be connected anew.
   EXPECT_EQ(client->Flags(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+  // The state is addressed to no handle: it reaches the idle session as well as the busy one.
+  EXPECT_EQ(other->Flags(), 0);
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"stop"}));
   kernel->SetState(1);
+  EXPECT_EQ(other->Flags(), TMAVSessClient::kStarted);
+  EXPECT_EQ(other->LastStatus(), 1);
   EXPECT_EQ(client->Flags(), TMAVSessClient::kStarted);
   EXPECT_EQ(client->LastStatus(), 1);
 }
@@ -243,6 +366,38 @@
   // ConnectSession emptied the record, so this one command comes from the destructor.
   ASSERT_EQ(kernel->sent.size(), 1u);
   EXPECT_EQ(kernel->sent[0].bytes, (std::vector<uint8_t>{0x05, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
+}
+
+TEST_F(SessTest, DestroyingOneClientKeepsTheOtherSession) {
+  ConnectPair();
+  const uint32_t gone = client->Handle();
+  client.reset();
+  ASSERT_EQ(kernel->sent.size(), 1u);
+  EXPECT_EQ(kernel->sent[0].item, gone);
+  EXPECT_EQ(kernel->sent[0].bytes, (std::vector<uint8_t>{0x05, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
+  ExpectOtherUntouched();
+  EXPECT_EQ(kernel->Advised("SESSION"), 1);
+  other->SendData("q", 1);
+  AnswerTo(*other, 0x10006, 1, {'r'});
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"data r"}));
+}
+
+TEST_F(SessTest, PartnerStaysAdvisedUntilTheLastSessionEnds) {
+  ConnectPair();
+  client->Disconnect();
+  Answer(0x10005, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(client->Holds());
+  // The other client still holds the partner, so its session goes on working.
+  ExpectOtherUntouched();
+  EXPECT_EQ(kernel->Advised("SESSION"), 1);
+  other->SendData("q", 1);
+  AnswerTo(*other, 0x10006, 1, {'r'});
+  other->Disconnect();
+  AnswerTo(*other, 0x10005, 1);
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"data r", "disconnect"}));
+  EXPECT_FALSE(other->Holds());
+  EXPECT_EQ(kernel->Advised("SESSION"), 0);
 }
 
 TEST_F(SessTest, DisconnectReleasesPartnerWhenTimerIsOff) {
